The range list benchmark times `ReadPositionRange` and `WireScan` with its format as text. Those two differ in more than the format, so the results do not show what reading the format text costs, nor what is left once there is no format. Please add timings for the same list read by the text reader's loop with compiled formats, and by plain cursor calls with no format for the ranges.

Every range reader should also use all four numbers of a range in its checksum, without signed overflow at large counts. Existing timings may shift slightly; existing benchmark names stay.

The range list is registered twice today. `RangeList` runs `ReadRanges`, which calls `ReadPositionRange` once per element, and `RangeListTextFormat` runs `ReadRangesTextFormat`, which calls `WireScan` on a `WireCursor` with an `OLESTR` format. The opening comment presents this as compiled formats against format text. I want that comparison to hold, because the difference between the two is what tells a maintainer whether compiling a format is worth it.

It does not hold cleanly at present. `ReadRanges` keeps a `pos` index into the answer and fills a `RobPosExt` through a function declared in `Positions.h`, while the text reader keeps a cursor and fills a local array `v`. A gap between the two timings therefore mixes the price of reading format text with the price of a different interface and a different target. I need a reader whose loop matches the text reader and whose formats are compiled.

`ScanFormat.h` already provides that. `WIRE_SCAN_FORMAT` turns a literal into a directive table at compile time, and a `WireScan` overload takes it together with a `WireCursor`. It follows the same rules as the text form: it returns the number of assigned conversions and moves the cursor only when the whole format matched. So `ReadRangesCompiledFormat` can use the same header text, the same `"{%d,%d,%d,%d} "` and the same check for 4, and only the way the format is supplied differs.

One more reader answers the next question, which is how much the compiled table itself costs. `ReadRangesCursor` reads each range with `Literal`, `ReadInt32` and `SkipSpace`, so its element loop uses no format. It takes the header through `ReadListHeader`, because the header is read once per answer and hardly matters at a thousand elements or more. It then moves the cursor to `pos` with `Seek` and skips the blanks, which matches the white space that the other readers consume before the first brace.

The checksum needs attention before an inlined reader can be trusted. Each loop adds only the first number XOR the fourth and ignores the second and third. That is probably harmless when the conversion sits behind an opaque call, but the compiled steps and the cursor calls are inline templates, so the compiler may check the digits of an unused number and drop the arithmetic that builds its value. The new readers would then look faster for doing less. All readers should fold in all four values, and one small function, `AddRange`, keeps them in agreement.

The first generated range is `{10,5,12,12}`. The present expression gives 10 ^ 12, which is 6, and it would still give 6 if the second number were read as 7. The new expression adds 5 ^ 12, which is 9, so the range contributes 15, and misreading the 5 as 7 gives 17 instead. The second range, `{13,6,15,13}`, adds 0 today because 13 ^ 13 is 0; with `AddRange` it adds 6 ^ 15, which is 9, so the total after two ranges is 24 rather than 6.

The type of the sum is a second problem. In `ReadRangesTextFormat` both `sum` and `v` are `LONG`, which is 32 bits wide. Start lines grow by 3 per element, so over 100000 ranges they alone add up to 15000850000, and XOR with a column below 128 changes each term by at most 127. That is far beyond 2147483647, so the signed addition overflows, which is undefined behaviour in C++. At 10000 elements the total is about 150 million and still fits, so only the larger runs are affected. Whether `ReadRanges` has the same fault depends on the type of the position fields, which I would have to check.

Making the sum a `ULONG` settles this, because unsigned arithmetic wraps by definition and the value is only handed to `DoNotOptimize`. A 64-bit sum would also work, but it gains nothing, since no one reads the total. In the `swscanf` reference, `sum` is a `long`, which is wide enough on 64-bit Linux; I change it as well so that every reader does the same work per range. The `int` values convert to `ULONG` without loss of bits.

I considered one template that takes the two formats as parameters and serves both the text and the compiled reader. It would remove a repeated loop, but the text reader would then pass its literals through a parameter, which could change how the existing measurement is optimised. Two short parallel functions keep that path as it is and are easy to compare side by side.

Both new registrations pass `nullptr` and 0 for the reference, as `RangeListTextFormat` does. The `swscanf` reader already runs under `RangeList` over the same generated answer, and running it again would only lengthen the benchmark. The names `RangeList` and `RangeListTextFormat` stay, so anything that filters on them still finds them. Their timings may move a little, because two more values enter the sum, so old and new numbers should not be compared too finely.

A check should pin down that each reader returns exactly `count` for a generated answer, and 0 when the header announces a different count. For a list whose third range lacks its opening brace, each `WireScan` reader and the cursor reader should return 2. It is also worth confirming that the readers arrive at the same checksum over the same answer, since that is what makes their timings comparable.

@@ -1,6 +1,7 @@
 // The range list, the list of the shared answer readers: the header, then N
 // position ranges, each read where the last one stopped, by ReadPositionRange
-// (compiled formats) and by WireScan with the format as text. Time per
+// (compiled formats), by WireScan with the format as text and with the same
+// format compiled, and by the cursor's own calls with no format. Time per
 // element must stay flat from a thousand to a million elements.
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include "core/wire/ChangeCount.h"
 #include "core/wire/ListHeader.h"
 #include "core/wire/Positions.h"
+#include "base/wire/ScanFormat.h"
 #include "base/wire/Scanner.h"
 
 namespace {
@@ -34,17 +36,24 @@
 
 // ---- the list suite (bench/ListBench.h) ----------------------------------
 
+// Adds one range to a reader's checksum. All four numbers count, so that an
+// inlined reader cannot skip computing one; unsigned, because the sum wraps
+// in the longer lists.
+ULONG AddRange(ULONG sum, ULONG startLine, ULONG startCol, ULONG endLine, ULONG endCol) {
+  return sum + (startLine ^ endCol) + (startCol ^ endLine);
+}
+
 size_t ReadRanges(Utf16View answer, size_t count) {
   size_t pos = 0;
   CListHeader header;
   if (!ReadListHeader(answer, &pos, &header) || header.noOfElts != count) return 0;
   while (pos < answer.size() && answer[pos] == OLECHAR(' ')) ++pos;
   size_t read = 0;
-  LONG sum = 0;
+  ULONG sum = 0;
   for (ULONG i = 0; i < header.noOfElts; ++i, ++read) {
     RobPosExt range;
     if (!ReadPositionRange(answer, &pos, &range)) break;
-    sum += range.startPos.line ^ range.endPos.col;
+    sum = AddRange(sum, range.startPos.line, range.startPos.col, range.endPos.line, range.endPos.col);
   }
   benchmark::DoNotOptimize(sum);
   return read;
@@ -60,11 +69,11 @@
     return 0;
   }
   size_t read = 0;
-  LONG sum = 0;
+  ULONG sum = 0;
   for (ULONG i = 0; i < noOfElts; ++i, ++read) {
     LONG v[4];
     if (WireScan(cursor, OLESTR("{%d,%d,%d,%d} "), &v[0], &v[1], &v[2], &v[3]) != 4) break;
-    sum += v[0] ^ v[3];
+    sum = AddRange(sum, v[0], v[1], v[2], v[3]);
   }
   benchmark::DoNotOptimize(sum);
   return read;
@@ -81,13 +90,58 @@
   }
   p += used;
   size_t read = 0;
-  long sum = 0;
+  ULONG sum = 0;
   for (unsigned long i = 0; i < noOfElts; ++i, ++read) {
     int v[4];
     used = 0;
     if (std::swscanf(p, L"{%d,%d,%d,%d} %n", &v[0], &v[1], &v[2], &v[3], &used) != 4 || used == 0) break;
     p += used;
-    sum += v[0] ^ v[3];
+    sum = AddRange(sum, v[0], v[1], v[2], v[3]);
+  }
+  benchmark::DoNotOptimize(sum);
+  return read;
+}
+
+// The loop of ReadRangesTextFormat with both formats compiled: the difference
+// between the two is the cost of reading format text.
+size_t ReadRangesCompiledFormat(Utf16View answer, size_t count) {
+  WireCursor<OLECHAR> cursor(answer);
+  ULONG noOfElts = 0, mark = 0, cc = 0;
+  LONG all = 0;
+  if (WireScan(cursor, WIRE_SCAN_FORMAT("-noelts,all,mark,cc %lu,%d,%lu,%lu "), &noOfElts, &all, &mark, &cc) != 4 ||
+      noOfElts != count) {
+    return 0;
+  }
+  size_t read = 0;
+  ULONG sum = 0;
+  for (ULONG i = 0; i < noOfElts; ++i, ++read) {
+    LONG v[4];
+    if (WireScan(cursor, WIRE_SCAN_FORMAT("{%d,%d,%d,%d} "), &v[0], &v[1], &v[2], &v[3]) != 4) break;
+    sum = AddRange(sum, v[0], v[1], v[2], v[3]);
+  }
+  benchmark::DoNotOptimize(sum);
+  return read;
+}
+
+// The ranges by the cursor's own calls: what is left without any format.
+size_t ReadRangesCursor(Utf16View answer, size_t count) {
+  size_t pos = 0;
+  CListHeader header;
+  if (!ReadListHeader(answer, &pos, &header) || header.noOfElts != count) return 0;
+  WireCursor<OLECHAR> cursor(answer);
+  cursor.Seek(pos);
+  cursor.SkipSpace();
+  size_t read = 0;
+  ULONG sum = 0;
+  for (ULONG i = 0; i < header.noOfElts; ++i, ++read) {
+    int32_t v[4];
+    if (!cursor.Literal(OLECHAR('{')) || !cursor.ReadInt32(v[0]) || !cursor.Literal(OLECHAR(',')) ||
+        !cursor.ReadInt32(v[1]) || !cursor.Literal(OLECHAR(',')) || !cursor.ReadInt32(v[2]) ||
+        !cursor.Literal(OLECHAR(',')) || !cursor.ReadInt32(v[3]) || !cursor.Literal(OLECHAR('}'))) {
+      break;
+    }
+    cursor.SkipSpace();
+    sum = AddRange(sum, v[0], v[1], v[2], v[3]);
   }
   benchmark::DoNotOptimize(sum);
   return read;
@@ -95,6 +149,8 @@
 
 const bool kRangeListRegistered =
     RegisterListBench({"RangeList", RangeList, OLECHAR('{'), ReadRanges, ReadRangesReference, 10000}) &&
-    RegisterListBench({"RangeListTextFormat", RangeList, OLECHAR('{'), ReadRangesTextFormat, nullptr, 0});
+    RegisterListBench({"RangeListTextFormat", RangeList, OLECHAR('{'), ReadRangesTextFormat, nullptr, 0}) &&
+    RegisterListBench({"RangeListCompiledFormat", RangeList, OLECHAR('{'), ReadRangesCompiledFormat, nullptr, 0}) &&
+    RegisterListBench({"RangeListCursor", RangeList, OLECHAR('{'), ReadRangesCursor, nullptr, 0});
 
 }  // namespace
